A checksum list can hold more than one clear-signed PGP message, for instance when several signed lists are joined into one file. Today the text of the first message is read and the rest is dropped without a word, so files listed later are never checked. Please read the signed text of every such message, with line numbers still matching the file and unsigned text between messages left out. Spaces or tabs at the end of an armour line, or on the blank line after the armour headers, should also no longer stop a message from being understood. Lists with one well-formed message must read as before.

`withoutSignatureArmour` handles exactly one message. It checks the first line against `signedHead`, passes over the armour headers up to an empty line, copies the signed text, and breaks out of its second loop at the line equal to `signatureHead`. After that break it has nothing left to do but return `out`. Whatever follows the first signature is therefore lost, including a second complete message with its own signed text.

That loss matters because it is silent. `gnu_list_reader.cpp` and `sfv_reader.cpp` both take their text from `readListText`, whose contract is to deliver the signed text of a clear-signed list. If the second half of a joined list is missing from that text, the readers have no way to know about it. The user sees results for the files in the first message and can easily believe that the whole list was checked.

The second weakness is in the comparisons. The first line, the signature line and the blank line after the headers are all compared exactly, so one trailing space defeats each of them. PGP implementations generally ignore blanks at the end of armour lines, and mail programs and copying through a terminal can leave such blanks behind. A message that verifies correctly can then still be misread here, with a different effect for each of the three lines.

The blank line after the headers has the worst effect. Take five lines: `signedHead`, `Hash: SHA256`, a line holding one space, `aaa  one`, and `signatureHead`. At present the header loop never meets an empty line, so it consumes everything and returns five newlines, with no entry at all. If the signature has an empty line of its own, the loop stops there instead, and the signature's data is passed on as if it were signed text. The new code returns three newlines followed by `aaa  one` and a newline.

With a trailing space on the first line, `isClearSigned` returns false and `withoutSignatureArmour` returns the text unchanged, armour included. With a trailing space on the signature line, the second loop does not stop, and the signature is copied after the real entries. I want one rule for all three lines, so I add `withoutTrailingBlanks`, which cuts spaces and tabs, and `isArmourLine`, which compares a line with an armour line after that cut. `isClearSigned` and `withoutSignatureArmour` must both use `isArmourLine` for the first line, otherwise they could disagree about the same text.

The cut serves recognition only. The signed text itself is still appended with any trailing blanks it has, because a file name may end in a space and this function has no business deciding otherwise. Dash-escaped lines are also restored as before: a line that starts with `- ` loses those two characters. An escaped signature line inside the signed text still begins with a dash and a space when it is compared, so it cannot end the message by mistake.

For several messages, the work has three steps that repeat: pass the headers, copy the signed text, and find the next message. I could wrap the two existing loops in an outer loop, but three levels of control flow with breaks would be hard to follow. Instead each step becomes a small function that takes `text`, `next` and `out`, and `withoutSignatureArmour` runs them in a `do` loop until `passToNextMessage` returns false. I keep `lineAt` as the way to walk through the lines, since it already gives both the line and the beginning of the next one.

Line numbers are the delicate part. The header promises that armour lines before the text are left as empty lines so that lines keep their numbers, and a reader probably uses those numbers when it reports an entry. For a second message, this means that the first signature, anything after it and the second message's own armour must each leave an empty line too. `passToNextMessage` counts the lines it passes, starting at 1 for the signature's first line, which `appendSignedText` has already taken without writing anything.

Those empty lines may only be written once another message is actually found. If they were written as the lines are passed, a list with one message would gain a tail of newlines for its signature, and its result would differ from today's. So the count is held in `passed` and appended to `out` only when a further `signedHead` line turns up. When none does, `out` is left alone, and a single well-formed message gives the same text as it does now.

Here is a worked example with ten lines: `signedHead`, `Hash: SHA256`, an empty line, `aaa  one`, `signatureHead`, `xyz`, `signedHead`, an empty line, `bbb  two`, and `signatureHead`. The present code returns three newlines, then `aaa  one` and a newline, and stops. The new code continues with three newlines for lines 5 to 7, one for line 8, and then `bbb  two` with its newline. That entry is on line 9 of the result, which is its line in the input.

Text between a signature and the next message is not signed by anybody, so I do not pass it on. The function is meant to return signed text, and mixing in unsigned lines would blur that. Such lines become empty ones, and unsigned text after the last signature is left out as it is today. The other option would be to treat everything outside the messages as ordinary list lines, but then the signature data would need parsing as well, only to be told apart from entries.

Incomplete input needs no special handling. If a message has no signature line, `appendSignedText` copies to the end of the text, as the present loop does, and `passToNextMessage` then finds `next` at the end and returns false at once. If the text ends inside the headers, the other two steps have nothing to take. Every step either advances `next` by a line or returns, so the outer loop always finishes. No declaration changes, and plain lists whose first line is not the armour line are still returned as they are.

Tests should pin the exact strings from both examples, since the count of newlines is where an error of one would hide. I would add a message with a tab after `signedHead`, checked through both `isClearSigned` and `withoutSignatureArmour`, and one with a space after `signatureHead`. A signed line with a trailing space should come out with that space. Finally, one message followed by unsigned text should give exactly its signed text after the armour's empty lines, with nothing added at the end.

@@ -1,4 +1,5 @@
-// Decoding a checksum list's bytes into the UTF-8 text its readers split into lines.
+// Decoding a checksum list's bytes into the UTF-8 text its readers split into lines, and taking
+// the signed text out of the clear-signed PGP messages a list may hold.
 #include "intake/list_text.h"
 
 #include "intake/intake_failure.h"
@@ -58,6 +59,12 @@
     return out;
 }
 
+// `line` without the spaces and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // The line of `text` that begins at `start`, without its line end, and where the next begins.
 std::string_view lineAt(std::string_view text, std::size_t start, std::size_t& next) {
     const std::size_t end = text.find('\n', start);
@@ -72,6 +79,55 @@
 
 constexpr std::string_view signedHead = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view signatureHead = "-----BEGIN PGP SIGNATURE-----";
+
+// Whether `line` is the armour line `head`; blanks at its end, which mail and copying may
+// leave there, do not count.
+bool isArmourLine(std::string_view line, std::string_view head) {
+    return withoutTrailingBlanks(line) == head;
+}
+
+// The steps through a clear-signed message. Each takes lines of `text` from `next` on and
+// leaves `next` where the first line it did not take begins.
+
+// Passes over the armour headers ("Hash: SHA256") and the blank line that ends them; each
+// becomes an empty line of `out`.
+void passArmourHeaders(std::string_view text, std::size_t& next, std::string& out) {
+    while (next < text.size()) {
+        out.push_back('\n');
+        if (withoutTrailingBlanks(lineAt(text, next, next)).empty()) {
+            return;
+        }
+    }
+}
+
+// Appends the signed text to `out`, its dash-escaped lines restored, and takes the first line
+// of the signature after it.
+void appendSignedText(std::string_view text, std::size_t& next, std::string& out) {
+    while (next < text.size()) {
+        std::string_view line = lineAt(text, next, next);
+        if (isArmourLine(line, signatureHead)) {
+            return;
+        }
+        if (line.starts_with("- ")) {
+            line.remove_prefix(2);
+        }
+        out.append(line).push_back('\n');
+    }
+}
+
+// Passes over the rest of a signature and what follows it, up to and with the first line of
+// the next message; false, and nothing added to `out`, when there is no other message.
+bool passToNextMessage(std::string_view text, std::size_t& next, std::string& out) {
+    std::size_t passed = 1;  // the signature's first line, taken with the signed text
+    while (next < text.size()) {
+        ++passed;
+        if (isArmourLine(lineAt(text, next, next), signedHead)) {
+            out.append(passed, '\n');
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,33 +159,20 @@
 
 bool isClearSigned(std::string_view text) {
     std::size_t next = 0;
-    return lineAt(text, 0, next) == signedHead;
+    return isArmourLine(lineAt(text, 0, next), signedHead);
 }
 
 std::string withoutSignatureArmour(std::string_view text) {
     std::size_t next = 0;
-    if (lineAt(text, 0, next) != signedHead) {
+    if (!isArmourLine(lineAt(text, 0, next), signedHead)) {
         return std::string(text);
     }
-    // The armour's lines are kept as empty ones, so that lines keep their numbers: the first,
-    // then its headers ("Hash: SHA256") up to the first empty line.
+    // The lines before and between the signed texts are kept as empty ones, so that lines keep
+    // their numbers; the first is the armour line just read.
     std::string out = "\n";
-    while (next < text.size()) {
-        out.push_back('\n');
-        if (lineAt(text, next, next).empty()) {
-            break;
-        }
-    }
-    while (next < text.size()) {
-        const std::size_t start = next;
-        std::string_view line = lineAt(text, start, next);
-        if (line == signatureHead) {
-            break;
-        }
-        if (line.starts_with("- ")) {
-            line.remove_prefix(2);
-        }
-        out.append(line).push_back('\n');
-    }
+    do {
+        passArmourHeaders(text, next, out);
+        appendSignedText(text, next, out);
+    } while (passToNextMessage(text, next, out));
     return out;
 }
